A row in the source list does not say in figures how far its conversion got. While the job runs there is only a spinner and a thin bar, so 40% and 45% look nearly the same. When a run ends with some pages failed or incomplete, the row shows the same failed icon as a job that produced nothing. Please show the percentage on the status line while a job runs, and the number of whole pages out of those requested after a run that ended without an error but fell short. The status text must stay legible beside the figure.

The row already receives the progress as a number. In `paint()`, when `state.showsProgress` is set, `state.progress` goes to `drawProgress()` and nowhere else, so the value appears only as the length of a bar. The status text is drawn from `c.conversionInfo` over the whole of `l.conversionInfo`, whether or not a job runs. That text comes from the item, whose status word stays "Ready" until the job has ended, so a running row has no words or digits that tell how far it is.

The second gap appears after the run. `contentsOfItem()` gives the failed icon to any status other than Ready or Success. The item reports Failed both when the job itself failed and when only some pages could not be converted whole. In the second case there is normally an output worth opening, but nothing in the status icon or the status text separates it from a job that wrote nothing. The item holds what is needed to tell them apart: `failedPages()`, `requestedPageCount()` and `conversionError()`.

I treat both as one figure at the right end of the status line, because they answer the same question at different times. A running row shows a percentage. A row that ended without an error but with reported pages shows the whole pages out of the requested ones. The other rows have no figure, and their status text keeps the full width of the line.

I considered putting the figure into `conversionInfo` inside `contentsOfItem()`. That does not suit a percentage, because `Contents` is cached per item and would have to be rebuilt on every progress step. It would also change a text that the program's tests compare exactly, such as "All Pages, DOCX, Ready!". The figure is therefore worked out in `paint()`, and the cached texts keep their values. Adding a rectangle to `Layout` is no better, since that struct is declared in the header and the width of the figure depends on the font anyway.

The percentage is rounded down. With `state.progress` at 42.7, the present code fills the bar to the fraction 0.427 and writes no number; the new code fills the same fraction and writes "42%" in an English locale. At 99.6 the figure is "99%", where rounding to nearest would claim "100%" before the job has reported all of its work. I would rather have the row understate slightly than announce the end too early.

The bar and the figure should agree on odd values, so both start from `clampedPercent()`, which keeps the percentage itself within 0 to 100. I do not derive the figure from the bar's fraction, because 29 divided by 100 and multiplied by 100 again gives slightly less than 29 in double arithmetic, and truncation would then print 28. Clamping first and dividing only for the bar avoids that. An input of 130 gives a full bar and "100%", and -5 gives an empty bar and "0%".

A value that is not a number needs a little care, because converting it to `int` is undefined. `clampedPercent()` tests `percent > 0` first, which is false for such a value, so it returns 0. The present bar also draws no filled part in that case, since its `fraction > 0` test fails, so the bar behaves as before.

For an ended run, take 12 requested pages of which pages 3, 7 and 8 were reported. The row at present shows the failed icon and the status text alone; it will show the same icon and text, plus "9/12". Incomplete pages count among the failed ones here, because the figure counts pages that came out whole. The item's interface does not promise that a page is reported only once, so I collect the page numbers in a `std::set`, and a page reported twice is subtracted once.

The page figure must not appear where it would mislead. If the item carries a `conversionError()`, `pagesText()` returns an empty string, because a count of good pages would suggest an output that probably does not exist. It also returns an empty string when no page was reported or when the requested count is 0, so "0/0" cannot appear. The subtraction is capped at the requested count, which keeps the unsigned arithmetic from wrapping around if the two numbers ever disagree.

There is also a stale case to avoid. `resetBeforeConversion()` clears the output path, and the row then reads Ready, but as far as I know the item's page report is only restarted when its next job starts. Reading the report unconditionally could leave "9/12" beside "Ready!". `paint()` therefore asks for the page figure only when the cached icon is the failed one. That icon name is now needed in two places, so I give it the name `kFailedIcon` and use it in both.

Space is the remaining constraint. The figure takes its measured width plus 2 pixels, because `horizontalAdvance()` returns a whole number that may be rounded down, and a gap of 6 pixels separates it from the status text. The status line is at least 98 pixels wide. If a figure measures 28 pixels, it takes 30 and leaves 62 for the text. A very long page count could take too much of a narrow row, so the figure is left out when the text would keep less than 40 pixels.

While a job runs, the width set aside is that of "100%" and not that of the current figure. Otherwise the text could be elided at a different point when the percentage goes from one digit to two, and it would seem to jump. An ended run has a fixed figure, so its own width is used. The figure is right-aligned and is not elided, since a shortened number would be worse than none.

The title, the source information, the status text and now the figure all need the same steps: set the font, set the pen, and draw the text elided to its box. I put these into `drawRowText()`, so a fourth copy is not needed. The title still elides in the middle and the other two texts on the right, with the fonts and colours they have now. The figure uses the row's `text` colour, which already depends on whether the row is selected, and a heavier weight so that it stands apart from the status text. `QLocale` supplies the digits and the percent sign, because the rest of the row is localised.

Tests should render a row and compare the right end of `conversionInfo` with and without `showsProgress`, and at two different percentages. An item with 12 requested pages and three reported should draw something there after a run without an error. It should draw nothing there once it has a `conversionError()`, or after `resetBeforeConversion()`. It is also worth asserting that `contents(item).conversionInfo` is unchanged in each case, because the figure belongs to painting and not to the cached text. Clicks need no new cases, since the figure is not a button and `editorEvent()` does not depend on it.

@@ -5,16 +5,22 @@
  * nothing is painted or clicked when itemAtRow is unset or gives no item. Each item's texts and
  * icon names are cached in contents_, keyed by the item's address. contents() fills an entry on
  * first use, setItemData() rebuilds it and forgetItem() drops it, so a row shows the old texts
- * until one of these is called for its item.
+ * until one of these is called for its item. The figure at the right end of the status line is not
+ * part of that cache: paint() works it out each time, from the row state while a job runs (its
+ * percentage) and from the item after a run that left pages out (the whole pages out of those
+ * asked for).
  */
 #include "app/gui/KXSourceTableCellView.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <set>
 
 #include "app/gui/KXAppearance.h"
 #include "app/gui/KXHoverTableRowView.h"
@@ -59,6 +65,65 @@
     painter->restore();
 }
 
+// The status icon of a run that failed or left pages out. contentsOfItem() hands it out, and
+// paint() knows such a row by it.
+constexpr const char* kFailedIcon = "pwdguard_failed_status_icon";
+
+// The percentage of a job kept within 0..100. The bar and the figure both start from it, so they
+// agree on a value outside that range; a value that is not a number counts as 0.
+double clampedPercent(double percent) { return percent > 0 ? std::min(percent, 100.0) : 0.0; }
+
+// The percentage as the row writes it, with the locale's digits and percent sign. It is rounded
+// down: 99.6 reads 99%, and 100% appears only when the job has reported all of its work.
+QString progressText(double percent) {
+    const QLocale locale;
+    return locale.toString(int(clampedPercent(percent))) + locale.percent();
+}
+
+// The pages an ended run converted whole, out of the pages it was asked for: "9/12". Empty when the
+// job itself failed (there is no output to count pages in) and when no page was reported.
+QString pagesText(const KXSourceFileItem& item) {
+    const std::size_t requested = item.requestedPageCount();
+    if (item.conversionError() || item.failedPages().empty() || requested == 0) return {};
+    // A page that was reported more than once counts once.
+    std::set<std::uint64_t> reported;
+    for (const KXSourceFileItem::FailedPage& page : item.failedPages()) reported.insert(page.pageNumber);
+    const std::size_t whole = requested - std::min(reported.size(), requested);
+    const QLocale locale;
+    return locale.toString(qulonglong(whole)) + QLatin1Char('/') + locale.toString(qulonglong(requested));
+}
+
+// One line of text in its box, centred vertically and elided to the width of the box.
+void drawRowText(QPainter* painter, const QRect& box, const QString& text, const QFont& font, const QColor& ink,
+                 Qt::TextElideMode elide = Qt::ElideRight, Qt::Alignment side = Qt::AlignLeft) {
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(box, side | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, elide, box.width()));
+}
+
+// The status text of a row with a figure at the right end of the line; an empty figure leaves the
+// whole line to the text. The room set aside is that of `widest`, the widest figure the row may
+// show, so that the text is not elided at another place each time the figure gains a digit.
+void drawStatusLine(QPainter* painter, const QRect& line, const QString& status, const QString& figure,
+                    const QString& widest, const QFont& font, const QColor& ink) {
+    QRect statusBox = line;
+    if (!figure.isEmpty()) {
+        QFont figureFont = font;
+        figureFont.setWeight(QFont::DemiBold);
+        // The 2 extra pixels cover a text width that was rounded down; 6 pixels part the two texts.
+        const int figureWidth = QFontMetrics(figureFont).horizontalAdvance(widest) + 2;
+        const int statusWidth = line.width() - figureWidth - 6;
+        // The line is at least 98 pixels wide. A figure so long that the text would keep less than
+        // 40 of them is left out.
+        if (statusWidth >= 40) {
+            statusBox.setWidth(statusWidth);
+            const QRect figureBox(line.right() + 1 - figureWidth, line.y(), figureWidth, line.height());
+            drawRowText(painter, figureBox, figure, figureFont, ink, Qt::ElideNone, Qt::AlignRight);
+        }
+    }
+    drawRowText(painter, statusBox, status, font, ink);
+}
+
 void drawProgress(QPainter* painter, const QRect& box, double percent, bool dark) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -67,7 +132,7 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(dark ? QColor(0x45, 0x48, 0x4f) : QColor(0xdf, 0xe3, 0xea));
     painter->drawRoundedRect(track, radius, radius);
-    const double fraction = std::clamp(percent / 100.0, 0.0, 1.0);
+    const double fraction = clampedPercent(percent) / 100.0;
     if (fraction > 0) {
         QRectF done = track;
         // The filled part is never narrower than the track is high, so a small value still draws a
@@ -123,7 +188,7 @@
     // Any status other than Ready or Success shows the failed icon.
     c.conversionIcon = status == "Ready"     ? "POI_History"
                        : status == "Success" ? "pwdguard_success_status_icon"
-                                             : "pwdguard_failed_status_icon";
+                                             : kFailedIcon;
     return c;
 }
 
@@ -178,31 +243,28 @@
     QFont titleFont = option.font;
     titleFont.setPixelSize(13);
     titleFont.setWeight(QFont::DemiBold);
-    painter->setFont(titleFont);
-    painter->setPen(text);
-    painter->drawText(l.sourceTitle, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(c.sourceTitle, Qt::ElideMiddle, l.sourceTitle.width()));
+    drawRowText(painter, l.sourceTitle, c.sourceTitle, titleFont, text, Qt::ElideMiddle);
     QFont smallFont = option.font;
     smallFont.setPixelSize(11);
-    painter->setFont(smallFont);
-    painter->setPen(secondary);
-    painter->drawText(l.sourceInfo, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(smallFont).elidedText(c.sourceInfo, Qt::ElideRight, l.sourceInfo.width()));
+    drawRowText(painter, l.sourceInfo, c.sourceInfo, smallFont, secondary);
 
     // A running row shows the spinner where the status icon would be, plus the bar beside the
-    // output buttons.
+    // output buttons and the percentage at the right end of the status line.
+    QString figure, widestFigure;
     if (state.showsProgress) {
         drawSpinner(painter, l.conversionLoading, state.spinnerPhase, secondary);
         drawProgress(painter, l.conversionProgress, state.progress, dark);
+        figure = progressText(state.progress);
+        widestFigure = progressText(100);
     } else {
         drawImage(painter, c.conversionIcon, l.conversionIcon, ratio);
+        // The item may keep the page report of its last run after a reset, so the pages are
+        // written only beside the failed icon, never beside Ready.
+        if (c.conversionIcon == kFailedIcon) figure = widestFigure = pagesText(*item);
     }
     drawImage(painter, "btn_open", l.btn_openOutputFile, ratio, 1.0, colors.ink);
     drawImage(painter, "btn_reveal", l.btn_showOutputFile, ratio, 1.0, colors.ink);
-    painter->setFont(smallFont);
-    painter->setPen(text);
-    painter->drawText(l.conversionInfo, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(smallFont).elidedText(c.conversionInfo, Qt::ElideRight, l.conversionInfo.width()));
+    drawStatusLine(painter, l.conversionInfo, c.conversionInfo, figure, widestFigure, smallFont, text);
     // An output icon that is not a button is drawn at 0.75 opacity.
     drawImage(painter, c.outputIcon, l.outputIcon, ratio, c.outputEnabled ? 1.0 : 0.75);
     // The remove button is drawn only under the mouse, and editorEvent() takes clicks on it only
